In the JUnit report, a document's suite counts Warning and Failed rows together as failures. A check that only just had its baseline created looks exactly like one that compared clean, so a green suite can hide checks that compared nothing.

Each testsuite should carry standard suite properties that keep these apart: `warnings`, `failed` and `baselinesCreated` as counts, plus `baselineCreatedChecks` naming the checks concerned when there are any. The existing attributes, their values and the testcase elements must stay as they are, so that CI jobs reading the report today keep their pass and fail results.

The suite loop in `junitXml` keeps two tallies for each document. `failures` goes up for any row where `isProblem` is true, which means Warning or Failed, and `skipped` goes up for NotApplicable. Everything else only shows up in `tests`, which is the number of rows. Those are the only counts the suite element gets, so the difference between a warning and a failure is gone at suite level.

The BaselineCreated case is the more misleading one. In `testCase`, any row that is neither NotApplicable nor a problem returns early as a self-closed element, so a BaselineCreated row comes out in the same form as an Ok row. Passing is a reasonable verdict for it, because nothing has gone wrong, but the reader cannot tell that no comparison against an earlier baseline stands behind that pass.

Take a document with four rows: `page count` is Ok, `fonts` and `outline` are BaselineCreated, and `render` is Warning. Today its suite says tests 4, failures 1 and skipped 0, and nothing in the suite's counts says that two of the three passes are new baselines, or that the one failure is a warning. With the new lines those three attributes keep their values, and the suite also holds `warnings` 1, `failed` 0, `baselinesCreated` 2 and `baselineCreatedChecks` with the value `fonts, outline`.

I want this in a `properties` element because that is the usual JUnit place for facts that have no attribute of their own. A reader that does not care about it can normally ignore it, whereas invented attributes on the suite element would be more likely to upset a strict schema. The common schemas expect `properties` before the test cases, so it has to be written straight after the suite's opening tag.

The alternative is to mark the rows themselves, for instance by turning a BaselineCreated row into a skipped case or giving it a child element with some text. Skipping would change the `skipped` count and the verdict of existing jobs. A child element would keep the verdict but alter the shape of cases that are self-closed now. Naming the checks at suite level gives the same information and leaves every test case alone.

With four tallies and a list of names, the counting no longer fits comfortably in the body of `junitXml`. I move it into `countRows`, which returns a small `SuiteCounts`, and let `suiteProperties` turn that into XML. The `failures` attribute becomes `warned` plus `failed`, which equals the present tally because `isProblem` accepts exactly those two statuses. The switch has a default branch, so Ok and any other status stay uncounted, as they are now.

Three edge cases matter. A document without rows still gets the three counts, all 0, so that a consumer need not treat a missing count as a special case. The list of names is written only when `created` is above zero; I test the count and not the string, so a check with an empty name does not make the property vanish. Names are joined with a comma and a space, which is ambiguous if a check name contains a comma itself. I accept that, since the list is for people to read and the exact number sits beside it.

Property values go through `attribute`, which already calls `escapeMarkup`, so a check name with markup characters is treated in the list the same way as any other attribute value. The comment at the top that explains where the counts come from should mention the properties, and the comment on passing cases should say where a BaselineCreated check can be recognised.

A test should build the four-row document above and pin the three old attributes together with the four properties and the order of the two names. It should also check a document with no BaselineCreated rows, where `baselinesCreated` is 0 and `baselineCreatedChecks` is absent, and one holding both a Warning and a Failed row, where `failures` is 2 while `warnings` and `failed` are 1 each. I still have to check whether an existing test compares a whole report as one string, because such an expectation would need the new element.

@@ -3,7 +3,8 @@
  * check row. Warning and Failed rows become failures carrying the new value, the baseline value
  * and any difference image path. NotApplicable rows become skipped, and every other status passes.
  * Counts on the root come from countStatuses; per-suite counts are recounted from that document's
- * rows.
+ * rows. Each suite also has properties that keep apart what those counts merge: warnings, failed
+ * and baselinesCreated, and baselineCreatedChecks with the check names when there are any.
  */
 #include "tools/JunitReport.h"
 
@@ -27,7 +28,47 @@
   return std::string(" ") + name + "=\"" + escapeMarkup(value) + "\"";
 }
 
+std::string property(const char* name, const std::string& value) {
+  return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
 bool isProblem(const CheckRow& r) { return r.status == Status::Warning || r.status == Status::Failed; }
+
+// One document's rows by status. Ok rows are not counted here.
+struct SuiteCounts {
+  int warned = 0;
+  int failed = 0;
+  int skipped = 0;
+  int created = 0;
+  std::string createdChecks;  // names of the checks counted in created, in row order
+};
+
+SuiteCounts countRows(const DocumentResult& d) {
+  SuiteCounts counts;
+  for (const CheckRow& r : d.rows) {
+    switch (r.status) {
+      case Status::Warning: ++counts.warned; break;
+      case Status::Failed: ++counts.failed; break;
+      case Status::NotApplicable: ++counts.skipped; break;
+      case Status::BaselineCreated:
+        if (counts.created > 0) counts.createdChecks += ", ";
+        counts.createdChecks += r.check;
+        ++counts.created;
+        break;
+      default: break;
+    }
+  }
+  return counts;
+}
+
+// The counts are always written, even when 0; the check names only when a baseline was created.
+std::string suiteProperties(const SuiteCounts& counts) {
+  std::string xml = "    <properties>\n" + property("warnings", std::to_string(counts.warned)) +
+                    property("failed", std::to_string(counts.failed)) +
+                    property("baselinesCreated", std::to_string(counts.created));
+  if (counts.created > 0) xml += property("baselineCreatedChecks", counts.createdChecks);
+  return xml + "    </properties>\n";
+}
 
 std::string testCase(const DocumentResult& d, const CheckRow& r) {
   // Each case reports time 0; only the suite carries the document's duration.
@@ -35,7 +76,7 @@
   if (r.status == Status::NotApplicable)
     return xml + ">\n      <skipped/>\n    </testcase>\n";  // the reason is in the notes and the JSON
   // Ok and BaselineCreated rows, and any status other than Warning, Failed or NotApplicable, give
-  // a self-closed passing case.
+  // a self-closed passing case. The suite's properties name the BaselineCreated checks.
   if (!isProblem(r)) return xml + "/>\n";
   // The status text alone, or followed by ": " and the detail when there is one.
   std::string message = std::string(statusText(r.status)) + (r.detail.empty() ? "" : ": " + r.detail);
@@ -55,15 +96,12 @@
                     attribute("failures", std::to_string(all.warned + all.failed)) + " errors=\"0\"" +
                     attribute("time", seconds(results.seconds)) + ">\n";
   for (const DocumentResult& d : results.documents) {
-    int failures = 0, skipped = 0;
-    for (const CheckRow& r : d.rows) {
-      failures += isProblem(r) ? 1 : 0;
-      skipped += r.status == Status::NotApplicable ? 1 : 0;
-    }
+    SuiteCounts counts = countRows(d);
     xml += "  <testsuite" + attribute("name", d.label) + attribute("tests", std::to_string(d.rows.size())) +
-           attribute("failures", std::to_string(failures)) + " errors=\"0\"" +
-           attribute("skipped", std::to_string(skipped)) +
+           attribute("failures", std::to_string(counts.warned + counts.failed)) + " errors=\"0\"" +
+           attribute("skipped", std::to_string(counts.skipped)) +
            attribute("time", seconds(d.seconds)) + ">\n";
+    xml += suiteProperties(counts);  // schemas expect the properties before the first testcase
     for (const CheckRow& r : d.rows) xml += testCase(d, r);
     // The document's journal goes to the suite's system-out, escaped as markup.
     xml += "    <system-out>" + escapeMarkup(d.journal) + "</system-out>\n  </testsuite>\n";
